The result standing tests accept a grid notice as current when it merely does not warn, so a notice that is hidden passes too. They also leave out situations a user meets daily: a comment typed or saved after a run, a grid run that fails, succeeds or is stopped on unchanged input, and results found on disk from an earlier session.

Wanted: where the tests expect current results after a run or an undo, the page must actually say so, and these situations are covered. Opening another project should start from real results, so that clearing them is proven. No existing check may become weaker.

The helper `warns` returns true when the notice is not hidden and its `warns` property is set. That suits a positive check, because a stale result has to be announced. The trouble starts when it is negated: `!warns(window, "lbEredmenyRECH")` stands for "the results are current", but it is equally true when the label is hidden and says nothing.

Take the included file case. After the first run the test checks only `!warns`. If the page kept the notice hidden after a good run, `isHidden()` would be true, `warns` would return false and the check would pass. The user would then have no word on whether the levels are from today's input. The check after `undo()` has the same hole. Only the loop over the three notices after contouring also compares the text.

So I want a positive counterpart, `confirms`. It requires a label that is not hidden, a `warns` property that is not set, and text that starts with the sentence the first test already expects. With a hidden label `confirms` gives false and the test fails, whereas `!warns` gives true and the test passes. For a shown, current notice both agree. The Hungarian sentence then stands in one place.

I considered changing `warns` itself to return three values. That would touch the checks that use it correctly, such as those after an edit, and they would read worse. Two small predicates, with a comment saying that they are not opposites, are clearer. After `undo()` I check all three notices rather than the grid's alone, because the edit has turned all three to warning and taking it back should restore all three.

The label is one view of the matter and the project's `ResultLedger` is the other. The ledger distinguishes `failedRun` from `earlierInput`, while the label's property is set for both. A test about a stopped run that looks only at the label could pass for the wrong reason. I therefore read the grid standing through `window.project().results.status(ResultSet::grid)`, which is public, and pair it with the label check in the new cases where the cause matters.

The first missing case is a comment. `ResultLedger` documents that its hash covers the executed lines with comments left out, so typing a remark at the end must leave the results current. The test first checks `sc_changed`, otherwise it could pass because the edit never arrived. It then saves the project. The file on disk is now newer than the results, but the run recorded its own hash, so age should not count and the notice should still confirm.

The second is how a run ends. With the input untouched throughout, a grid run that exits with 1 should leave `failedRun` and a warning. The next run, which writes `a.dat` and `a.mxc`, should leave `current`. A third run that is stopped should bring back `failedRun`, since the ledger treats a stopped run like a failed one. Putting the three in sequence shows that the standing follows the last run in both directions.

I choose the order failed, good, stopped deliberately. The good run then creates its two files for the first time, so the test does not depend on what the scripted program does with files that already exist. For stopping, I wait until the child's line appears in `OutMemoRECH` and then call `stop(RunKind::grid)` on the run controller. That avoids guessing how the button behaves while a run goes on, and the line proves that a child is really there to be killed.

The third is an earlier session. Results found on disk carry no hash, and the ledger judges them by time: if the project or an included file is newer, they count as made from an earlier input. I run the grid in one window, let that window go, and open the same project in a second one. The files written by the run are later than the input, so the notice should confirm.

For the opposite outcome I set the modification time of `epuletek.inp` one hour ahead and open a third window. The bytes of the project and of the include are unchanged, so only age can make the difference, and the expected standing is `earlierInput`. Using the included file rather than the project also pins the less obvious half of the rule. Setting the time explicitly is better than sleeping or rewriting the file, because file time resolution could otherwise make the test depend on speed.

These sessions must open the existing file with `openProjectFile`. The fixture's `openProject` writes the project again before opening it, which would make the project newer than the results and spoil the confirming half. The second and third windows start no program, so they need no search directories.

The case that opens another project has a related weakness. Its scripted run only prints a line and sleeps, so nothing on disk stands behind the first project's results when `b.inp` is opened. I let that run also leave `a.dat` and `a.mxc`, and confirm the notice before switching. Afterwards `b.inp` must have the standing `none` and a notice that neither warns nor confirms. The existing checks on panes, times and the map tab stay, and they now run against a project that had results to clear.

Some shared setup is worth naming along the way. A successful grid run is scripted in several cases and the site with `ZINC epuletek.inp` is built by hand in two, so a `scriptGridRun` helper and a constant list for that site keep each case to what it is about. The constant puts the include after the first line, exactly where `lines.insert(1, ...)` puts it, so the expected error at line 3 of the include is unaffected. `runGrid` presses the button and waits; it does not judge the outcome, since a failed run also ends.

What remains to be checked by running is mostly timing. In the three new cases each reading is awaited with `waitChecked` before its verdict, and the long sleep in the stopped run only matters if stopping fails, in which case the standing check reports it. The enum comparisons use `QVERIFY` with `==`, because these plain enum classes have no readable output for `QCOMPARE` to print.

@@ -1,7 +1,9 @@
 // Whether the calculation page's results come from the input as it is now,
-// and input errors shown at their line: after a run and an edit, another
-// project, a failed run, an error in an included file, and the check that
-// follows typing.
+// and input errors shown at their line: after a run and an edit, a failed or
+// stopped run, an earlier session, another project, an error in an included
+// file, and the check that follows typing.
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTest>
@@ -22,11 +24,53 @@
 const QStringList site{QStringLiteral("# Próba"), QStringLiteral("ZPOF P1 0 0 1 80"),
                        QStringLiteral("ZVIP V1 50 0 4"), QStringLiteral("ZREC 100 100 10 10 4")};
 
+// The same site with its buildings in a file of their own.
+const QStringList siteWithBuildings =
+    site.mid(0, 1) << QStringLiteral("ZINC epuletek.inp") << site.mid(1);
+
 // The line above the tab says its results are not from the input as it is now.
 bool warns(const MainWindow &window, const char *name)
 {
     const QLabel *notice = named<QLabel>(&window, name);
     return !notice->isHidden() && notice->property("warns").toBool();
+}
+
+// The line above the tab says its results are from the input as it is now.
+// Not the opposite of warns(): a hidden line says neither.
+bool confirms(const MainWindow &window, const char *name)
+{
+    const QLabel *notice = named<QLabel>(&window, name);
+    return !notice->isHidden() && !notice->property("warns").toBool()
+           && notice->text().startsWith(
+               QStringLiteral("Az eredmények a bemenet mostani változatából"));
+}
+
+// What the project's ledger holds of the grid results, whatever a label says.
+ResultStanding gridStanding(const MainWindow &window)
+{
+    return window.project().results.status(ResultSet::grid).standing;
+}
+
+// The next grid run ends well and leaves its two files beside the project.
+void scriptGridRun(const QString &stem)
+{
+    script("velora4", {"touch:" + stem + ".dat", "touch:" + stem + ".mxc", "out:kész\\n"});
+}
+
+// Presses the grid run's button and waits for the run's end, good or bad.
+bool runGrid(const MainWindow &window)
+{
+    clickButton(&window, "sbFuttat");
+    return waitIdle(window);
+}
+
+// Dates the file an hour ahead: newer than anything the test has made.
+bool makeNewest(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                               QFileDevice::FileModificationTime);
 }
 
 bool waitChecked(const MainWindow &window)
@@ -62,7 +106,7 @@
     {
         QTemporaryDir folder;
         const QString stem = folder.filePath("a");
-        script("velora4", {"touch:" + stem + ".dat", "touch:" + stem + ".mxc", "out:kész\\n"});
+        scriptGridRun(stem);
         script("gnuplot", {"touch:" + stem + ".ktr"});
         ScriptedDialogs dialogs;
         MainWindow window(&dialogs);
@@ -77,12 +121,8 @@
         QVERIFY(waitIdle(window));
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(isTabShown(window, "tsTERKEP"));
-        for (const char *notice : {"lbEredmenyRECH", "lbEredmenyKONTUR", "lbEredmenyTERKEP"}) {
-            QVERIFY2(!warns(window, notice), notice);
-            QVERIFY(named<QLabel>(&window, notice)
-                        ->text()
-                        .startsWith(QStringLiteral("Az eredmények a bemenet mostani változatából")));
-        }
+        for (const char *notice : {"lbEredmenyRECH", "lbEredmenyKONTUR", "lbEredmenyTERKEP"})
+            QVERIFY2(confirms(window, notice), notice);
 
         typeAtEnd(window, QStringLiteral("\nZVIP V2 60 0 4"));
         QVERIFY(waitChecked(window));
@@ -105,7 +145,8 @@
         // Taking the edit back makes the results current again.
         inputEditor(&window)->undo();
         QVERIFY(waitChecked(window));
-        QVERIFY(!warns(window, "lbEredmenyRECH"));
+        for (const char *notice : {"lbEredmenyRECH", "lbEredmenyKONTUR", "lbEredmenyTERKEP"})
+            QVERIFY2(confirms(window, notice), notice);
     }
 
     // An included file edited in another program: the page notices by itself.
@@ -114,17 +155,14 @@
         QTemporaryDir folder;
         const QString included = folder.filePath("epuletek.inp");
         QVERIFY(writeBytes(included, "ZEPT E1 10 4 20 20 30 20 30 30 20 30\r\n"));
-        QStringList lines = site;
-        lines.insert(1, QStringLiteral("ZINC epuletek.inp"));
-        script("velora4", {"touch:" + folder.filePath("a.dat"), "touch:" + folder.filePath("a.mxc")});
-        ScriptedDialogs dialogs;
-        MainWindow window(&dialogs);
-        searchOnly(window, {m_bin.path()});
-        QVERIFY(!openProject(window, folder.filePath("a.inp"), lines).isEmpty());
-        QVERIFY(waitChecked(window));
-        clickButton(&window, "sbFuttat");
-        QVERIFY(waitIdle(window));
-        QVERIFY(!warns(window, "lbEredmenyRECH"));
+        scriptGridRun(folder.filePath("a"));
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        searchOnly(window, {m_bin.path()});
+        QVERIFY(!openProject(window, folder.filePath("a.inp"), siteWithBuildings).isEmpty());
+        QVERIFY(waitChecked(window));
+        QVERIFY(runGrid(window));
+        QVERIFY(confirms(window, "lbEredmenyRECH"));
 
         QVERIFY(writeBytes(included, "ZEPT E1 12 4 20 20 30 20 30 30 20 30\r\n"));
         QVERIFY(QTest::qWaitFor([&] { return warns(window, "lbEredmenyRECH"); }, 10000));
@@ -133,16 +171,110 @@
         QCOMPARE(dialogs.kinds(), QStringList{"askYesNo"});
     }
 
+    // The engine's hash leaves comments out: a remark, typed or saved, does
+    // not make the results those of an earlier input.
+    void a_comment_leaves_the_results_current()
+    {
+        QTemporaryDir folder;
+        scriptGridRun(folder.filePath("a"));
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        searchOnly(window, {m_bin.path()});
+        QVERIFY(!openProject(window, folder.filePath("a.inp"), site).isEmpty());
+        QVERIFY(waitChecked(window));
+        QVERIFY(runGrid(window));
+        QVERIFY(confirms(window, "lbEredmenyRECH"));
+
+        typeAtEnd(window, QStringLiteral("\n# megjegyzés"));
+        QVERIFY(window.project().sc_changed);
+        QVERIFY(waitChecked(window));
+        QVERIFY(confirms(window, "lbEredmenyRECH"));
+
+        // Saved, the project is newer than its results, and they still hold.
+        QVERIFY(window.sbProjektSaveClick());
+        QVERIFY(waitChecked(window));
+        QVERIFY(confirms(window, "lbEredmenyRECH"));
+    }
+
+    // A failed run, a good one, then a stopped one: only the good run's
+    // results count as current, though the input is the same throughout.
+    void only_a_run_that_ended_well_leaves_current_results()
+    {
+        QTemporaryDir folder;
+        script("velora4", {"exit:1"});
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        searchOnly(window, {m_bin.path()});
+        QVERIFY(!openProject(window, folder.filePath("a.inp"), site).isEmpty());
+        QVERIFY(waitChecked(window));
+        QVERIFY(runGrid(window));
+        QVERIFY(gridStanding(window) == ResultStanding::failedRun);
+        QVERIFY(warns(window, "lbEredmenyRECH"));
+
+        scriptGridRun(folder.filePath("a"));
+        QVERIFY(runGrid(window));
+        QVERIFY(gridStanding(window) == ResultStanding::current);
+        QVERIFY(confirms(window, "lbEredmenyRECH"));
+
+        script("velora4", {"out:felbemarad\\n", "sleep:10000"});
+        clickButton(&window, "sbFuttat");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return paneText(window, "OutMemoRECH").contains(QStringLiteral("felbemarad")); },
+            10000));
+        window.runs().stop(RunKind::grid);
+        QVERIFY(waitIdle(window));
+        QVERIFY(gridStanding(window) == ResultStanding::failedRun);
+        QVERIFY(warns(window, "lbEredmenyRECH"));
+    }
+
+    // Results of an earlier session: current while no input file is newer.
+    void results_found_on_disk_are_judged_by_the_age_of_the_input()
+    {
+        QTemporaryDir folder;
+        const QString project = folder.filePath("a.inp");
+        const QString included = folder.filePath("epuletek.inp");
+        QVERIFY(writeBytes(included, "ZEPT E1 10 4 20 20 30 20 30 30 20 30\r\n"));
+        scriptGridRun(folder.filePath("a"));
+        {
+            ScriptedDialogs dialogs;
+            MainWindow window(&dialogs);
+            searchOnly(window, {m_bin.path()});
+            QVERIFY(!openProject(window, project, siteWithBuildings).isEmpty());
+            QVERIFY(waitChecked(window));
+            QVERIFY(runGrid(window));
+        }
+        {
+            ScriptedDialogs dialogs;
+            MainWindow window(&dialogs);
+            QVERIFY(window.openProjectFile(project));
+            QVERIFY(waitChecked(window));
+            QVERIFY(gridStanding(window) == ResultStanding::current);
+            QVERIFY(confirms(window, "lbEredmenyRECH"));
+        }
+
+        // The included file alone is newer now; the project is as it was.
+        QVERIFY(makeNewest(included));
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        QVERIFY(window.openProjectFile(project));
+        QVERIFY(waitChecked(window));
+        QVERIFY(gridStanding(window) == ResultStanding::earlierInput);
+        QVERIFY(warns(window, "lbEredmenyRECH"));
+    }
+
     void opening_another_project_clears_the_page()
     {
         QTemporaryDir folder;
-        script("velora4", {"out:az elso projekt sora\\n", "sleep:400"});
+        script("velora4", {"out:az elso projekt sora\\n", "sleep:400",
+                           "touch:" + folder.filePath("a.dat"),
+                           "touch:" + folder.filePath("a.mxc")});
         ScriptedDialogs dialogs;
         MainWindow window(&dialogs);
         searchOnly(window, {m_bin.path()});
         QVERIFY(!openProject(window, folder.filePath("a.inp"), site).isEmpty());
-        clickButton(&window, "sbFuttat");
-        QVERIFY(waitIdle(window));
+        QVERIFY(waitChecked(window));
+        QVERIFY(runGrid(window));
+        QVERIFY(confirms(window, "lbEredmenyRECH"));
         QVERIFY(paneText(window, "OutMemoRECH").contains(QStringLiteral("az elso projekt")));
         QVERIFY(labelText(window, "lbValosFutas") != QStringLiteral("-- : -- : --"));
 
@@ -152,6 +284,8 @@
         QCOMPARE(labelText(window, "lbValosFutas"), QStringLiteral("-- : -- : --"));
         QCOMPARE(labelText(window, "lbBecsultFutas"), QStringLiteral("-- : -- : --"));
         QVERIFY(!isTabShown(window, "tsTERKEP"));
+        QVERIFY(gridStanding(window) == ResultStanding::none);
+        QVERIFY(!confirms(window, "lbEredmenyRECH"));
         QVERIFY(!warns(window, "lbEredmenyRECH"));
     }
 
@@ -218,13 +352,11 @@
         QVERIFY(writeBytes(folder.filePath("epuletek.inp"),
                            "# ep\xfcletek\r\nZEPT E1 10 4 20 20 30 20 30 30 20 30\r\n"
                            "ZEPT E2 -5 4 40 40 50 40 50 50 40 50\r\n"));
-        QStringList lines = site;
-        lines.insert(1, QStringLiteral("ZINC epuletek.inp"));
         script("velora4", {"exit:1"});
         ScriptedDialogs dialogs;
         MainWindow window(&dialogs);
         searchOnly(window, {m_bin.path()});
-        QVERIFY(!openProject(window, folder.filePath("a.inp"), lines).isEmpty());
+        QVERIFY(!openProject(window, folder.filePath("a.inp"), siteWithBuildings).isEmpty());
         QVERIFY(waitChecked(window));
         auto *notice = named<QLabel>(&window, "lbBemenetEllenorzes");
         QVERIFY(!notice->isHidden());
